A redirect's Location header is not always resolved the way browsers and the URL standard resolve it. A Location that is just a fragment loses the last path segment and the query. "." and ".." segments survive when the Location starts with a slash or names its own host. Something like "mailto:help" is requested as a file on the same server, and an unescaped space ends the exchange with an error. Redirects of these kinds should lead to the page the server meant, or fail with an error naming the real problem. A Location of blanks alone should count as absent.

The weakness is in how detail::resolveReference sorts a Location into cases. It knows an absolute URL, a "//" reference, a path from the root, an empty reference and one that starts with "?". Whatever is left is treated as a relative path, and a few kinds of reference end up there that are not relative paths at all.

The clearest case is a reference that is only a fragment. Say the page that answered has the path "/docs/guide/start" and the query "lang=en", and Location is "#top". None of the early returns match, so merged becomes "/docs/guide/#top". The fragment is then split off, the segments are joined again, and the result is the origin followed by "/docs/guide/#top". The client therefore asks for a folder instead of the page that answered. A fragment alone should leave both path and query as they are, which gives "/docs/guide/start?lang=en#top".

The fix for that is to treat "#" like the empty reference, which already returns the origin with b->target. Appending ref to that return serves both, because an empty ref adds nothing. The fragment stays in the resulting text, as it already does today for a reference such as "?a=1#top", so nothing downstream receives a new kind of string.

The second gap is dot segments. The loop that removes "." and ".." runs only for relative paths. A Location of "/docs/../files/a.zip" returns early as origin + ref with the ".." still inside, while "../../files/a.zip" from the same page comes out clean as "/files/a.zip". The same holds for absolute URLs and for "//" references, which are returned as they came. The meaning of a path should not depend on which form the server chose, so all of these should go through the same removal.

I could do this inside resolveReference by letting the "/" case flow into the loop. That would leave out the absolute and "//" forms, because they return before an origin is even computed. Moving the loop into a helper that takes a complete URL is simpler. withoutDotSegments finds where the path starts, cleans only the part up to the first "?" or "#", and puts the rest back as written. Each branch whose reference can bring a path of its own then builds its URL and hands it over, and resolveReference becomes a short list of cases.

The loop itself keeps its behaviour. Its bound stays i <= path.size(), so a trailing slash still yields a last empty segment and survives the join. A final "." or ".." still leaves a closing slash, and ".." above the root is still ignored. The check for an empty joined string can go: a path that starts with "/" always gives at least one iteration, and the last iteration always appends a segment, so the result has at least "/". A URL without a path is returned unchanged, since there is nothing to clean.

The third gap is a reference with a scheme but no "//" after it. With the same page, "mailto:help" resolves today to "/docs/guide/mailto:help" on that server. The likely outcome is a 404 from a path nobody wrote, which points the reader of the error in the wrong direction. By the URL rules, a leading name followed by a colon is a scheme, so the reference is absolute and is not one this client can follow.

checkNoScheme handles that after the "://" case has returned. It takes the text before the first colon and accepts it as a scheme only if it starts with a letter and continues with letters, digits, "+", "-" or ".". A slash is not among those characters, so "a/b:c" stays a relative path, and so does "./a:b". For "mailto:help" the function fails with unsupported protocol scheme "mailto", the wording that parseUrl's contract already uses for this kind of failure. For "https:/a" that text would be untrue, because the scheme is fine and the host is what is absent, so it says "missing host" there.

One consequence deserves attention. A server that sends a bare name with a port, such as "localhost:8080/x", now gets an error naming the scheme "localhost" instead of a request for a path containing that text. I think that is right, because the old request could hardly have been what the server intended, and the error now shows what the header contained. In send() it surfaces behind the existing prefix "redirect to an invalid URL: ".

The fourth gap is an unescaped space, which servers probably produce when they build a Location from a file name. For "/files/my setup.exe", resolveReference passes the space through, and the parseUrl call that follows refuses it, since its contract lists an invalid character among its failures. Browsers write the space as "%20" and go on. escapeSpaces does the same for the redirect target, so the next hop asks for "/files/my%20setup.exe". I leave parseUrl itself alone: a caller's own URL with a space is a mistake that should be reported, and the leniency belongs only to what servers send.

Once spaces are escaped, blanks around the header value matter, because a trailing one would become part of the path. I therefore trim the value where send() reads it, with the base::trim helper. A Location of blanks alone then becomes empty and takes the existing route for a redirect status without a Location: the answer goes to the caller as final. Without the trim, it would turn into a path made of "%20". The comment at that test has to mention the blank case.

A space in the host part is escaped too, which does not make it usable: "%" is not a character a host name should hold, so I expect parseUrl still to refuse the target, though with a text about the host instead of the general one. Line breaks and other control characters are not touched by escapeSpaces. I see no reason to be lenient about those, since no sensible server means them.

The signature of detail::resolveReference stays as declared, and the helpers are local to this source, so send(), fetch() and download() need no change at their call sites. What callers notice is limited to redirects of the kinds described. A relative reference such as "../d?x=1" from "/a/b/c" still becomes "/a/d?x=1", and one starting with "?" keeps its own return.

Tests belong mostly in the table for resolveReference. It should pin "#top" with a query on the base, dot segments in a root path, an absolute URL and a "//" reference, and a ".." inside the query that must remain. It should also hold "mailto:help" and "https:/a" as failures, next to "a/b:c" as a success. The space and the blank Location need an exchange with the test server, because send() handles them: one redirect to a path with a space that arrives as "%20", and one 302 with a blank Location returned as the final answer.

@@ -111,6 +111,50 @@
   return base::fail("plain http to a host that is not a loopback address refused: " + url.host);
 }
 
+namespace {
+// Fails for a reference that has a scheme but no "//" after it, such as "mailto:x" or "https:/a".
+// "a/b:c" passes: a scheme cannot hold a '/', so that colon belongs to a path.
+Status checkNoScheme(std::string_view ref) {
+  const std::string scheme = base::asciiLower(ref.substr(0, ref.find(':')));
+  if (scheme.size() == ref.size() || scheme.empty()) return {};
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  for (unsigned char c : scheme)
+    if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return {};
+  if (scheme == "http" || scheme == "https") return base::fail("missing host");
+  return base::fail(base::strf("unsupported protocol scheme \"%s\"", scheme.c_str()));
+}
+
+// An absolute URL without the "." and ".." segments of its path; all other parts stay as written.
+std::string withoutDotSegments(const std::string& url) {
+  const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos || url[start] != '/') return url;  // no path
+  // Only the path is split, so slashes and ".." inside the query stay untouched.
+  const size_t end = std::min(url.find_first_of("?#", start), url.size());
+  const std::string path = url.substr(start, end - start);
+  std::vector<std::string> out;
+  size_t i = 1;
+  // In "/a/b/../d" the ".." pops "b" and the result is "/a/d". The bound is <= so that a trailing
+  // slash yields one last empty segment and survives the join.
+  while (i <= path.size()) {
+    const size_t j = std::min(path.find('/', i), path.size());
+    const std::string seg = path.substr(i, j - i);
+    const bool dots = seg == "." || seg == "..";
+    // A ".." above the root is ignored.
+    if (seg == ".." && !out.empty()) out.pop_back();
+    // A final ".." or "." names a directory, so an empty segment keeps the closing slash:
+    // "/a/b/.." becomes "/a/".
+    if (!dots)
+      out.push_back(seg);
+    else if (j == path.size())
+      out.emplace_back();
+    i = j + 1;
+  }
+  std::string result = url.substr(0, start);
+  for (const auto& seg : out) result += "/" + seg;
+  return result + url.substr(end);
+}
+}  // namespace
+
 namespace detail {
 Result<Url> checkRequest(const Request& request) {
   auto url = parseUrl(request.url);
@@ -131,60 +175,37 @@
 Result<std::string> resolveReference(const std::string& base, const std::string& ref) {
   auto b = parseUrl(base);
   if (!b) return std::unexpected(b.error());
-  if (ref.find("://") != std::string::npos && ref.find("://") < ref.find_first_of("/?#")) return ref;
+  if (ref.find("://") != std::string::npos && ref.find("://") < ref.find_first_of("/?#"))
+    return withoutDotSegments(ref);
+  // Any other scheme would pass for the first segment of a relative path below.
+  if (auto st = checkNoScheme(ref); !st) return std::unexpected(st.error());
   const std::string scheme = b->https ? "https" : "http";
-  if (ref.starts_with("//")) return scheme + ":" + ref;
+  if (ref.starts_with("//")) return withoutDotSegments(scheme + ":" + ref);
   // scheme://authority of the base, as written.
   const size_t authStart = base.find("://") + 3;
   const size_t authEnd = base.find_first_of("/?#", authStart);
   // Cut from the text rather than rebuilt from the parsed URL, whose host has lost its IPv6
   // brackets. With no path, authEnd is npos and the whole base is taken.
   const std::string origin = base.substr(0, authEnd);
-  if (ref.starts_with("/")) return origin + ref;
+  if (ref.starts_with("/")) return withoutDotSegments(origin + ref);
   std::string path = b->target.substr(0, b->target.find('?'));
-  if (ref.empty()) return origin + b->target;
+  // A fragment alone names a part of the page that answered, so path and query both stay.
+  if (ref.empty() || ref.starts_with("#")) return origin + b->target + ref;
   if (ref.starts_with("?")) return origin + path + ref;
   // A relative path replaces the base's last segment; "." and ".." segments are then removed.
-  std::string merged = path.substr(0, path.rfind('/') + 1) + ref;
-  std::string query;
-  // The query is set aside before segments are split, so slashes and ".." inside it stay
-  // untouched.
-  if (size_t q = merged.find_first_of("?#"); q != std::string::npos) {
-    query = merged.substr(q);
-    merged.resize(q);
-  }
-  std::vector<std::string> out;
-  size_t i = 1;
-  // With base path "/a/b/c" and reference "../d?x=1", merged is "/a/b/../d"; ".." pops "b" and the
-  // result is "/a/d?x=1". The bound is <= so that a trailing slash yields one last empty segment
-  // and survives the join.
-  while (i <= merged.size()) {
-    size_t j = merged.find('/', i);
-    if (j == std::string::npos) j = merged.size();
-    std::string seg = merged.substr(i, j - i);
-    const bool last = j == merged.size();
-    if (seg == ".") {
-      if (last) out.emplace_back();
-    } else if (seg == "..") {
-      // A ".." above the root is ignored.
-      if (!out.empty()) out.pop_back();
-      // A final ".." or "." names a directory, so an empty segment keeps the closing slash:
-      // "/a/b/.." becomes "/a/".
-      if (last) out.emplace_back();
-    } else {
-      out.push_back(seg);
-    }
-    i = j + 1;
-  }
-  std::string joined;
-  for (const auto& seg : out) joined += "/" + seg;
-  if (joined.empty()) joined = "/";
-  return origin + joined + query;
+  return withoutDotSegments(origin + path.substr(0, path.rfind('/') + 1) + ref);
 }
 
 }  // namespace detail
 
 namespace {
+// Servers that build a Location from a file name may leave its spaces as they are; browsers send
+// them as "%20". Line breaks and other control characters are left for parseUrl to refuse.
+std::string escapeSpaces(std::string text) {
+  for (size_t i = 0; (i = text.find(' ', i)) != std::string::npos; i += 3) text.replace(i, 1, "%20");
+  return text;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -203,8 +224,10 @@
   for (int hop = 0;; ++hop) {
     auto r = detail::sendOnce(at, url, req, deadline, options.stop);
     if (!r) return r;
-    const std::string location = r->header("Location");
-    // A redirect status without a Location is handed to the caller as the final answer.
+    // Trimmed first, so that blanks around the value are not escaped into the path.
+    const std::string location(base::trim(r->header("Location")));
+    // A redirect status without a Location, or with a blank one, is handed to the caller as the
+    // final answer.
     if (!isRedirect(r->status()) || location.empty()) {
       // The length describes the body except for HEAD and the statuses that carry none; a
       // chunked body is framed by its chunks, whatever length it also states.
@@ -218,7 +241,7 @@
     // still sent, and only a redirect in its answer fails.
     if (hop == detail::kMaxRedirects)
       return base::fail(base::strf("stopped after %d redirects", detail::kMaxRedirects));
-    auto next = detail::resolveReference(url, location);
+    auto next = detail::resolveReference(url, escapeSpaces(location));
     if (!next) return base::fail("redirect to an invalid URL: " + next.error().text());
     auto target = parseUrl(*next);
     if (!target) return base::fail("redirect to an invalid URL: " + target.error().text());
